The tests for render's options leave the limits of the accepted ranges unchecked, so a bound that is off by one could go unnoticed. Check that the smallest and largest allowed values and every allowed span are accepted, and that a too-low display gain is refused.

The refusal table tries --display-gain with 15, 100 and "loud", so a gain that is too high is covered, but one that is too low is not. Its interval rows are 3 and 65536, both refused. A refusal table also cannot show that a legal limit is accepted. If the parser compared with >= where it should use >, 90 would be turned away and these rows would still pass. The existing accepting test probably uses values from the middle of the ranges, which would not reveal that either.

The limits are known from the program. The parser's message gives -60..90 for the display gain, and PictureSettings documents -6..9 for the stored value and 1..32768 for SampleInterval. The centre runs over 0..4000, the input gain over 0..15, and channels count from 1. I parse one command with the low ends and one with the high ends, because these options do not depend on each other and each field gets its own expectation. The channel has no documented upper limit, so I check only its low end. The span is a list of six values, not a range, so it gets a loop. Each span is half of the previous one, and ScanWidthCode counts those halvings, so the expected code simply counts up from 0.

For example, --display-gain -70 appears nowhere in the refusal table today. A parser without a lower check would store -7.0 and the table would still pass. With the new row, the same parser fails with "gain too low: accepted". On the accepting side, --interval 32768 must give a SampleInterval of 32768, and --span 80 must give code 0.

The new row matches only "--display-gain must be", as the row for 100 does, so it does not repeat the full wording. I leave out a negative centre or input gain, because the message for those depends on how the parser reads the number, and that still has to be checked. The parser itself needs no change.

@@ -55,6 +55,28 @@
   EXPECT_TRUE(ParseRenderArgs({"--help"}).Help);
 }
 
+TEST(RenderOptions, TakesTheEndsOfItsRanges) {
+  const RenderCommand low = ParseRenderArgs({"a.log", "--display-gain", "-60", "--interval", "1",
+                                             "--centre", "0", "--input-gain", "0", "--channel", "1"});
+  EXPECT_EQ(low.Job.Picture.DisplayGain, -6.0);
+  EXPECT_EQ(low.Job.Picture.SampleInterval, 1);
+  EXPECT_EQ(*low.Job.Recording.CentreFreq, 0.0);
+  EXPECT_EQ(*low.Job.Recording.InputGain, 0);
+  EXPECT_EQ(*low.Job.Recording.Channel, 1);
+  const RenderCommand high = ParseRenderArgs({"a.log", "--display-gain", "90", "--interval", "32768",
+                                              "--centre", "4000", "--input-gain", "15"});
+  EXPECT_EQ(high.Job.Picture.DisplayGain, 9.0);
+  EXPECT_EQ(high.Job.Picture.SampleInterval, 32768);
+  EXPECT_EQ(*high.Job.Recording.CentreFreq, 4000.0);
+  EXPECT_EQ(*high.Job.Recording.InputGain, 15);
+  // Each span is half the one before it, so the code goes up by one.
+  int code = 0;
+  for (const char* span : {"80", "40", "20", "10", "5", "2.5"}) {
+    EXPECT_EQ(*ParseRenderArgs({"a.log", "--span", span}).Job.Recording.ScanWidthCode, code) << span;
+    ++code;
+  }
+}
+
 TEST(RenderOptions, RefusesWhatItDoesNotTake) {
   struct Case {
     const char* name;
@@ -71,6 +93,7 @@
       {"missing value", {"a.log", "-o"}, "-o needs a value"},
       {"gain off the steps", {"a.log", "--display-gain", "15"}, "--display-gain must be -60..90 in steps of 10"},
       {"gain too high", {"a.log", "--display-gain", "100"}, "--display-gain must be"},
+      {"gain too low", {"a.log", "--display-gain", "-70"}, "--display-gain must be"},
       {"gain not a number", {"a.log", "--display-gain", "loud"}, "--display-gain needs a number"},
       {"interval not a power", {"a.log", "--interval", "3"}, "--interval must be a power of two"},
       {"interval too long", {"a.log", "--interval", "65536"}, "--interval must be"},
